Reversing or shuffling the lines of a text first copies the content of every line into a string of its own, and then copies it all again into the result. For a large text made of many short lines, that is a great many small strings that exist only to be put in a new order. The character versions already avoid this by working on positions in the text. The line versions should be as economical, with each line's content copied just once, into the result. Results must stay exactly as they are, including how line breaks are split and written back.

The two halves of this code do the same job in different ways. reversingCharacters and shufflingCharacters ask characterSpans for start and length pairs, reorder those pairs, and let joinSpans build the result from the original text. reversingLines and shufflingLines call platform::splitAtNewlines, reorder the resulting QStringList, and pass it to platform::joinLines. The order of the steps is the same, but the line versions carry the content of the lines along with them.

The cost comes from the type. A QStringList holds QString values, and each one owns its characters, so splitting a text of 100,000 non-empty lines produces 100,000 strings, probably with one heap allocation each. After the reordering, joinLines copies the same characters a second time. None of the intermediate strings is ever read for its content: std::reverse and shuffle only move them. I have no measurements, so I make no claim about seconds saved. The argument is that this work serves no purpose.

The fix I prefer is to give lines the representation that characters already have. A new function, lineSpans, walks the text once and records where each line starts and how long it is. The reordering then moves two integers per line, and joinSpans copies each line's content a single time, into the result. That leaves one path through the code for both kinds of piece.

A vector of QStringView would also avoid the copies, and it is the closest alternative. I stay with offsets because characterSpans already gets offsets from platform::graphemeBoundaries and joinSpans already consumes them, so the character side needs hardly any change. Another option is completeInBackground, which the program has for work that takes seconds on a large text. It would move the copying off the main thread without reducing it, and it would change when the completion arrives, so it is a separate decision.

The splitting rule is where a mistake would be easy. The contract of splitAtNewlines is one break per newline character, an empty last piece when the text ends in a break, and a single empty piece for an empty text. lineSpans has to follow the same contract. It does not need its own list of newline characters, because platform::isNewlineScalar is declared in the same header and is meant for loops that go through a text unit by unit. The set of characters therefore stays defined in one place, and only the small loop around it is new.

Testing single UTF-16 units is safe here. The newline characters are U+000A to U+000D, U+0085, U+2028 and U+2029, and each of them fits in one unit. The halves of a surrogate pair lie in the range U+D800 to U+DFFF, so neither half can be mistaken for a break. A line that contains an emoji therefore stays whole without any decoding in the loop.

Take "one\r\ntwo", which is 8 units long. Under the present lines, splitAtNewlines gives "one", "" and "two", because the carriage return and the line feed each count as a break. Reversed and joined, that is "two\n\none". Under the new lines, lineSpans gives the spans (0,3), (4,0) and (5,3). Reversed, they select "two", the empty line and "one", and with "\n" between neighbours the result is again "two\n\none", also 8 units.

A trailing break is the other case worth following through. For "a\nb\n" the present code gets "a", "b" and "", and returns "\nb\na". The new loop records (0,1) and (2,1) at the two breaks, and the final push_back after the loop adds (4,0). Reversal gives the same "\nb\na". It may be arguable whether a final newline should move to the front, but that is today's result, and this change is not the place to alter it. An empty text never enters the loop and yields the single span (0,0), so the result is empty as before.

joinSpans needs a way to put something between pieces. I add a separator parameter, with "\n" passed for lines and an empty view passed for characters. The present reserve of text.size() stays exact for both uses. Characters cover the whole text, and lines leave out one unit per break and get one unit back for it. A text with U+2028 between two lines still comes back with "\n" there, since joinLines writes "\n" today too. The comment above the reserve speaks only of characters, so it has to cover both cases.

With two functions producing spans, the repeated std::vector<std::pair<qsizetype, qsizetype>> becomes awkward to read, and first and second say nothing about their meaning. A small Span struct with start and length replaces the pair. Because it is an aggregate, I fill the vectors with push_back and a braced value, since emplace_back with parenthesised arguments would not compile for an aggregate before C++20. The comment at the top of the code also has to change, because it describes only characters as spans, and the QStringList include is no longer needed.

The shuffles deserve a separate check, because a caller may pass a fixed RandomSource and rely on a repeatable order. lineSpans returns as many items as splitAtNewlines does, in the same order, and they go to the same shuffle function with the same random source. As long as shuffle bases its draws on the number of items alone, which it probably does but which I still want to confirm, a fixed source gives the same permutation as before. The character shuffle gets the same spans as today, only in the new type.

Tests should pin down that nothing has moved. For reversal I want "one\r\ntwo", "a\nb\n", the empty text, a text without any break, and two lines separated by U+2028. For the line shuffle, a fixed source with three lines of different lengths, one of them empty, would catch a wrong start or length. A line containing a surrogate pair is also worth a case. The character functions should keep a case with a combining mark, to show that the empty separator adds nothing between pieces.

@@ -1,13 +1,15 @@
 /*
  * Reverses or shuffles the lines or the characters of a command's text, and runs each as a command
- * that marks its start and completes with success. Characters are grapheme spans in UTF-16 units,
+ * that marks its start and completes with success. Both lines and characters are handled as spans
+ * of the text, in UTF-16 units, and copied once, into the result. Characters are grapheme spans,
  * so a character made of several units, such as a surrogate pair or a letter with a combining
  * mark, moves as one piece. The shuffles draw from the RandomSource they are given, so a caller
  * can pass a fixed source and get a repeatable order.
  */
 #include "Application/Commands/ReverseShuffleCommands.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -32,26 +34,57 @@
     }
 }
 
-// The characters of `text` as (start, length) spans in UTF-16 units.
-std::vector<std::pair<qsizetype, qsizetype>> characterSpans(const QString& text) {
+// One line or one character of a text, in UTF-16 units. It holds only the place of the piece, so
+// putting pieces in a new order copies none of the text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The lines of `text`, without their breaks. The pieces are those of platform::splitAtNewlines:
+// "a\r\nb" gives the spans (0,1), (2,0) and (3,1), a text ending in a break has a last, empty line,
+// and an empty text is one empty line.
+std::vector<Span> lineSpans(const QString& text) {
+    std::vector<Span> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Looking at single units is enough: every newline character is one unit long, and no half
+        // of a surrogate pair has the value of one.
+        if (platform::isNewlineScalar(text.at(i).unicode())) {
+            spans.push_back({start, i - start});
+            start = i + 1;
+        }
+    }
+    // What follows the last break, or the whole text when it has none.
+    spans.push_back({start, text.size() - start});
+    return spans;
+}
+
+// The characters of `text`, which together cover all of it.
+std::vector<Span> characterSpans(const QString& text) {
     // Each pair of neighbouring boundaries bounds one character. For "ab", boundaries 0, 1 and 2
     // give the spans (0,1) and (1,1).
     const std::vector<qsizetype> boundaries = platform::graphemeBoundaries(text);
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    std::vector<Span> spans;
     spans.reserve(boundaries.size());
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        spans.emplace_back(boundaries[i], boundaries[i + 1] - boundaries[i]);
+        spans.push_back({boundaries[i], boundaries[i + 1] - boundaries[i]});
     }
     return spans;
 }
 
-QString joinSpans(const QString& text, const std::vector<std::pair<qsizetype, qsizetype>>& spans) {
+// The pieces of `text` at `spans`, in the order of `spans`, with `separator` between neighbours.
+QString joinSpans(const QString& text, const std::vector<Span>& spans, QStringView separator) {
     QString result;
-    // The spans are the text's own characters in a new order, so the result has exactly the text's
-    // length.
+    // The spans are the text's own pieces in a new order, so the result has exactly the text's
+    // length: characters leave no unit out and take no separator, and lines leave out one unit for
+    // each break and get one "\n" back for it.
     result.reserve(text.size());
-    for (const auto& [start, length] : spans) {
-        result.append(QStringView(text).mid(start, length));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) {
+            result.append(separator);
+        }
+        result.append(QStringView(text).mid(spans[i].start, spans[i].length));
     }
     return result;
 }
@@ -64,27 +97,27 @@
 }
 
 QString reversingLines(const QString& text) {
-    QStringList lines = platform::splitAtNewlines(text);
-    std::reverse(lines.begin(), lines.end());
-    return platform::joinLines(lines);
+    auto spans = lineSpans(text);
+    std::reverse(spans.begin(), spans.end());
+    return joinSpans(text, spans, u"\n");
 }
 
 QString reversingCharacters(const QString& text) {
     auto spans = characterSpans(text);
     std::reverse(spans.begin(), spans.end());
-    return joinSpans(text, spans);
+    return joinSpans(text, spans, QStringView());
 }
 
 QString shufflingLines(const QString& text, const RandomSource& random) {
-    QStringList lines = platform::splitAtNewlines(text);
-    shuffle(lines, random);
-    return platform::joinLines(lines);
+    auto spans = lineSpans(text);
+    shuffle(spans, random);
+    return joinSpans(text, spans, u"\n");
 }
 
 QString shufflingCharacters(const QString& text, const RandomSource& random) {
     auto spans = characterSpans(text);
     shuffle(spans, random);
-    return joinSpans(text, spans);
+    return joinSpans(text, spans, QStringView());
 }
 
 QString ZReverseLines::name() const {
